When an updated file contains the same chunk more than once and the old copy lacks it, the delta update downloads that chunk's compressed bytes again for each occurrence. Packs that store an asset twice therefore cost more traffic than needed, and the planned byte count is inflated to match. A sizeable repeated chunk should be downloaded once and used for its later occurrences too, as long as the memory this takes stays within a fixed bound. The planned and fetched totals should reflect the saving, `reused` should still count only bytes from the old file, and every chunk must still be checked.

The matching in `go` compares each chunk of the index with the chunks of the old file only. It looks up the hash in `old_at`, compares the length, and records the answer in `held` and `from`. A chunk that is absent there is simply missing, even if an identical chunk has already appeared earlier in the same index. `runs_to_fetch` then skips only what `held` marks, so both copies end up in the ranges requested from the host.

Take an index of three chunks A, B, A, none of them in the old file, with compressed lengths of 300, 200 and 300 KiB lying one after another. Today they form a single run from 0 to 2, and 800 KiB are fetched. The second A brings nothing the launcher did not have a moment before. With repeats recognised, the run ends at B, 500 KiB are fetched, and the third chunk is written from the bytes already received for the first.

The chunks are content-defined, so this is a realistic case. When a pack gains an asset stored twice, the cut points inside the two copies soon fall at the same places, and the chunks between them have equal hashes. An asset that is already compressed gains little from deflate, so such repeats are also the expensive ones. Since the index carries hash and length for every chunk, the repeat can be recognised before anything is requested.

The first question is where the second copy's bytes come from. Reading them back from the new file looks natural, but the new file is probably made by `platform::create_unique_file`, which opens it for binary writing and does not share it while it is open. Reading back would need another way of creating the file, which is a platform change. Keeping the needed bytes in memory avoids that and leaves the handling of the new file alone.

I want to keep the compressed bytes and not the inflated ones. They are usually smaller, and writing them again goes through `ChunkInflater` exactly as the first time, so the length and hash of the repeated chunk are checked without a second kind of check. The price is inflating the same data twice, which is small beside a download. The inflating code in the run loop therefore moves into a helper, `write_chunk`, that serves both the fetched and the repeated chunk.

Memory needs a firm bound, because a single range answer may already hold up to 8 MiB and several files can be updated at once. I set 16 MiB of kept compressed bytes for one attempt, counted while planning. The bound covers everything marked for keeping over the whole file, without crediting anything freed along the way, so it is conservative but easy to reason about. A repeat whose first copy no longer fits is fetched again, as happens now.

There is also a lower limit. Leaving a chunk out of a run can split that run, just as a chunk from the old file does. For A, B, A, C with C at 100 KiB compressed, today's single request of 900 KiB becomes one of 500 KiB and one of 100 KiB. That is worthwhile when 300 KiB are saved, but not for a chunk of zeros that deflates to about a kilobyte. Chunks below 64 KiB compressed therefore stay in their runs and are fetched with their neighbours.

With three possible origins, the parallel vectors `held` and `from` become awkward, since a third vector would have to agree with both. One `ChunkSource` per chunk states whether it comes from the host, the old file or an earlier chunk, with the offset or the position that goes with it. A fetched chunk also carries a `kept` mark, so `assemble` knows which compressed bytes to hold on to and copies nothing else.

The planning moves out of `go` into `plan_sources`. The old file keeps priority: a chunk found there is copied from it even if it also repeats, since that costs neither traffic nor memory. Only chunks the old file lacks enter the map of first occurrences, so a repeat always points at a chunk that is fetched, and fetched earlier in index order. That ordering is what allows `assemble` to find the bytes ready when it reaches the repeat.

The index comes from the host and may lie, so the comparison must include the length. If two entries share a hash but claim different lengths, the later one is fetched on its own and its inflater judges it. The room check is written as a subtraction from `max_kept_bytes`, because adding an absurd `packed_length` to the running sum could wrap around. A first chunk too large for one request is still refused in `runs_to_fetch`, as it comes from the host. A repeat's own claimed compressed length no longer matters when the repeat is not fetched.

The loop in `assemble` relies on the next unused run starting at the first missing chunk it reaches. This still holds, because `runs_to_fetch` and `assemble` read the same `sources`, and a repeat moves `i` by one like a chunk from the old file. In the joining test, the condition that the run's last chunk directly precedes `i` already breaks a run at any skipped chunk, so a repeat in the middle needs no further rule.

Callers notice this only in the numbers. `job_.planned` sums the compressed lengths of the runs, so it falls by itself, and the fetched total falls with it because fewer bytes arrive. `outcome_.reused` is documented as bytes taken from the old file, so a repeat does not add to it. A failure while writing a repeat goes through `written_or_host` with the wording used for any archive chunk, which keeps a full disk distinct from bad data.

A test should use an incompressible block well above 64 KiB placed twice in the new file and absent from the old one, with chunk sizes large enough that single chunks exceed that threshold. It should check that the finished file matches, that `fetched` equals the planned total, and that both are smaller than the index plus all missing compressed lengths. Small chunk settings would stay below the threshold and prove nothing about repeats.

Two more cases deserve pinning down. A repeat standing between two missing chunks should give two ranges and a correct file, which exercises the agreement between planning and assembly. A repeated chunk that the old file does hold should add to `reused` at each occurrence, as it does today. The bound itself is harder to test cheaply, since it needs more than 16 MiB of distinct repeated data, but the planning arithmetic is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr std::uint64_t max_range_bytes = 8u << 20;
 // Reused chunks are copied in pieces of at most this size, so a long chunk needs no more memory.
 constexpr std::size_t copy_buffer_bytes = 1u << 20;
+// The compressed bytes held in memory at most, over a whole attempt, for chunks that the new file has
+// more than once; repeats beyond that are fetched again.
+constexpr std::uint64_t max_kept_bytes = 16u << 20;
+// A repeated chunk with fewer compressed bytes than this is fetched again with its neighbours: leaving
+// it out could split a run, and the request more would cost more than the bytes saved.
+constexpr std::uint64_t min_kept_bytes = 64u << 10;
 
 using Fallback = DeltaFallback;
 
@@ -41,13 +48,23 @@
   std::size_t first = 0, last = 0;
 };
 
-// Neighbouring chunks the old file lacks, whose compressed bytes follow one another, in runs of at most
-// max_range_bytes; a chunk larger than that alone is refused.
-Result<std::vector<Run>, Fallback> runs_to_fetch(const ChunkIndex& index, const std::vector<bool>& held) {
+// Where the bytes of one chunk of the new file come from.
+struct ChunkSource {
+  enum class From { host, old_file, repeat };
+  From from = From::host;
+  std::uint64_t old_offset = 0;  // old_file: where the chunk lies in it
+  std::size_t first = 0;         // repeat: the earlier, fetched chunk with the same bytes
+  bool kept = false;             // host: a later repeat needs the compressed bytes again
+};
+
+// Neighbouring chunks the host has to send, whose compressed bytes follow one another, in runs of at
+// most max_range_bytes; a chunk to fetch that is larger than that alone is refused.
+Result<std::vector<Run>, Fallback> runs_to_fetch(const ChunkIndex& index,
+                                                 const std::vector<ChunkSource>& sources) {
   std::vector<Run> runs;
   std::uint64_t run_bytes = 0;
   for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-    if (held[i]) continue;
+    if (sources[i].from != ChunkSource::From::host) continue;
     const ChunkEntry& c = index.chunks[i];
     // A run is held in memory whole, so a single chunk over the limit ends the attempt instead of
     // being fetched.
@@ -161,18 +178,8 @@
       return fall_back("the index is of a file of another size");
     auto old = cut_file(job_.file, job_.sizes);
     if (!old) return fall_back("the old file cannot be read: " + old.error());
-    std::unordered_map<std::string, const Chunk*> old_at;  // by hash
-    // For repeated chunks emplace keeps the first, and either copy would serve. The map points
-    // into old, which has to stay unchanged while it is used.
-    for (const Chunk& c : *old) old_at.emplace(key(c.hash), &c);
-    std::vector<bool> held(index->chunks.size());
-    std::vector<std::uint64_t> from(index->chunks.size());
-    for (std::size_t i = 0; i < index->chunks.size(); ++i) {
-      const auto it = old_at.find(key(index->chunks[i].hash));
-      held[i] = it != old_at.end() && it->second->length == index->chunks[i].length;
-      if (held[i]) from[i] = it->second->offset;
-    }
-    auto runs = runs_to_fetch(*index, held);
+    const std::vector<ChunkSource> sources = plan_sources(*index, *old);
+    auto runs = runs_to_fetch(*index, sources);
     if (!runs) return fall_back(runs.error().why);
     // The plan starts from the index bytes already received, so it can be set against the running
     // totals that count reports.
@@ -182,12 +189,48 @@
         for (std::size_t k = r.first; k <= r.last; ++k) to_fetch += index->chunks[k].packed_length;
       job_.planned(to_fetch);
     }
-    return assemble(*index, held, from, *runs);
+    return assemble(*index, sources, *runs);
   }
 
  private:
   // The standard library can hash a string; the iterator pair keeps zero bytes in it.
   static std::string key(const ChunkHash& h) { return {h.begin(), h.end()}; }
+
+  // The old file comes first; a chunk it lacks is fetched, and later chunks with the same bytes are
+  // taken from that answer as far as max_kept_bytes allows.
+  static std::vector<ChunkSource> plan_sources(const ChunkIndex& index, const std::vector<Chunk>& old) {
+    std::unordered_map<std::string, const Chunk*> old_at;  // by hash
+    // For repeated chunks emplace keeps the first, and either copy would serve.
+    for (const Chunk& c : old) old_at.emplace(key(c.hash), &c);
+    std::unordered_map<std::string, std::size_t> first_at;  // by hash, of the chunks the old file lacks
+    std::uint64_t kept_bytes = 0;
+    std::vector<ChunkSource> sources(index.chunks.size());
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+      const ChunkEntry& c = index.chunks[i];
+      const std::string hash = key(c.hash);
+      const auto it = old_at.find(hash);
+      if (it != old_at.end() && it->second->length == c.length) {
+        sources[i].from = ChunkSource::From::old_file;
+        sources[i].old_offset = it->second->offset;
+        continue;
+      }
+      const auto [at, is_first] = first_at.emplace(hash, i);
+      if (is_first) continue;
+      const ChunkEntry& first = index.chunks[at->second];
+      // The index is not trusted: the same hash with another length is no repeat.
+      if (first.length != c.length) continue;
+      if (!sources[at->second].kept) {
+        // Subtracted, not added: an absurd length must not wrap the sum around.
+        if (first.packed_length < min_kept_bytes || first.packed_length > max_kept_bytes - kept_bytes)
+          continue;
+        sources[at->second].kept = true;
+        kept_bytes += first.packed_length;
+      }
+      sources[i].from = ChunkSource::From::repeat;
+      sources[i].first = at->second;
+    }
+    return sources;
+  }
 
   Fallback fallback(std::string why) const {
     Fallback f = host_fallback(std::move(why), outcome_.fetched);
@@ -262,8 +305,16 @@
     return bytes;
   }
 
-  Result<DeltaOutcome, Fallback> assemble(const ChunkIndex& index, const std::vector<bool>& held,
-                                          const std::vector<std::uint64_t>& from,
+  // Inflates the compressed bytes of one chunk into the new file; its length and hash are checked.
+  static Check write_chunk(const ChunkEntry& c, std::string_view packed, Assembly& out) {
+    ChunkInflater inflater(c.length, c.hash,
+                           [&](std::span<const std::uint8_t> piece) { return out.write(piece); });
+    Check fed = inflater.feed({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
+    if (!fed) return fed;
+    return inflater.finish();
+  }
+
+  Result<DeltaOutcome, Fallback> assemble(const ChunkIndex& index, const std::vector<ChunkSource>& sources,
                                           const std::vector<Run>& runs) {
     std::FILE* old = platform::open_file(job_.file, "rb");
     if (!old) return fall_back("the old file cannot be read: " + platform::last_error_text());
@@ -275,18 +326,28 @@
                               outcome_.fetched, true, false});
     std::vector<std::uint8_t> buffer(copy_buffer_bytes);
     std::size_t next_run = 0;
-    // The loop has no step of its own: a held chunk moves i by one, a run moves it past its last
-    // chunk. The runs were planned from the same held flags, so the next unused run begins at the
-    // first missing chunk reached.
+    // The compressed bytes that later repeats need, by the position of the chunk they came for.
+    std::unordered_map<std::size_t, std::string> kept;
+    // The loop has no step of its own: a chunk of the old file or a repeat moves i by one, a run
+    // moves it past its last chunk. The runs were planned from the same sources, so the next unused
+    // run begins at the first chunk reached that the host has to send.
     for (std::size_t i = 0; i < index.chunks.size();) {
       // Looked at before each reused chunk and each run; returning lets Assembly remove the
       // partial file.
       if (job_.stop && job_.stop->load()) return fall_back("stopped");
       const ChunkEntry& c = index.chunks[i];
-      if (held[i]) {
-        if (!copy_old(old, from[i], c.length, out, buffer))
+      const ChunkSource& source = sources[i];
+      if (source.from == ChunkSource::From::old_file) {
+        if (!copy_old(old, source.old_offset, c.length, out, buffer))
           return written_or_host(out, "the old file changed while it was read");
         outcome_.reused += c.length;
+        ++i;
+        continue;
+      }
+      if (source.from == ChunkSource::From::repeat) {
+        // Not counted as reused: that is only what the old file gave.
+        const Check fed = write_chunk(c, kept[source.first], out);
+        if (!fed) return written_or_host(out, "a chunk of the archive: " + fed.error());
         ++i;
         continue;
       }
@@ -296,14 +357,13 @@
       const std::uint64_t base = index.chunks[run.first].packed_offset;
       for (std::size_t k = run.first; k <= run.last; ++k) {
         const ChunkEntry& n = index.chunks[k];
-        ChunkInflater inflater(n.length, n.hash,
-                               [&](std::span<const std::uint8_t> piece) { return out.write(piece); });
         // packed_offset counts from the start of the archive, bytes from the start of the run: in
         // a run beginning at 1000, a chunk at 1300 starts at byte 300.
-        const auto* at = reinterpret_cast<const std::uint8_t*>(bytes->data()) + (n.packed_offset - base);
-        Check fed = inflater.feed({at, static_cast<std::size_t>(n.packed_length)});
-        if (fed) fed = inflater.finish();
+        const std::string_view packed = std::string_view(*bytes).substr(
+            static_cast<std::size_t>(n.packed_offset - base), static_cast<std::size_t>(n.packed_length));
+        const Check fed = write_chunk(n, packed, out);
         if (!fed) return written_or_host(out, "a chunk of the archive: " + fed.error());
+        if (sources[k].kept) kept[k] = packed;
       }
       i = run.last + 1;
     }
